poll() in TfmMain reads thirteen status members only to learn whether the driver still answers, and each line repeats the same bookkeeping by hand. A slip in one line would lose an earlier failure or skip a read, and the timed poll would then keep running on a broken driver. Please restructure the poll so that the status members stand in one list and a noted failure cannot be lost. It should also be clear in poll() and dataEvent() which failures stop the timed poll. The comment about reading the number before the data is wrong and needs correcting. Reads, their order, hand-over and stopping must stay as they are.

poll() does two jobs in one run of statements. It fetches the current event's data and number and hands the read over, and it then reads thirteen status members whose values it throws away. Those members, from Track1 to DeviceDescription, are read only because TScanerX checks the control's result after each access and raises EScanerX when the result code is negative. What poll() wants from them is one yes or no: did every driver access of this pass go through?

That answer lives in the local variable ok, and every line has to carry it forward correctly. The status lines all have the form ok = attempt(...) && ok, and both the operand order and the trailing ok matter. If someone adds a member and writes ok = attempt(...) alone, a failure noted earlier is overwritten by the next success. If someone writes ok = ok && attempt(...), the access is not made at all once something has failed. Both versions compile and look harmless in review, because the line is one of thirteen that look alike.

The cost of such a slip would be quiet. The final test, if (!ok && polling_), is what calls stopPolling(), so a lost failure means that the timer keeps polling a driver that has reported an error. The lines are correct today, and I do not want to claim otherwise. The weakness is that the correctness is repeated thirteen times instead of being stated once.

The second thing a reader has to work out is which failures count. The result of the hand-over attempt is discarded in poll(), and so are the results of the port data and post-event accesses in dataEvent(). A failure of setEventNumber makes dataEvent() return before it polls. None of these touches ok, so none of them stops the timed poll, but only a short remark above the status reads hints at a distinction. I want the code to say it at each of those places.

The comment above poll() is also wrong. It says that the current event's number is read before its data, while the code calls ScanData() first and EventNumber() second. What really gets a read handed over within its own data event is that both values are fetched, and the read handed over, before any status member is touched. I correct the comment rather than the order of the calls, because swapping the accesses would change what the control sees for no gain.

For the status members I choose a constant table of function pointers, StatusReads. The members return std::string, int or bool, so a plain array of member pointers cannot hold them all. A small function template, readStatus, takes the member as a template argument, calls it and drops the value, which gives every entry the same type. A template<auto> parameter needs C++17, which the scanner headers already require through std::string_view. An array of lambdas would also work, but each entry would again carry its own call syntax, and the list would be harder to scan.

For the accounting I add a small class, PollPass. Its note() takes the result of one access, remembers a failure for good and returns the same result. Because the access is an argument of note(), it is always made before the bookkeeping happens, so an earlier failure cannot skip it. There is also no operation that clears a failure, so a later success cannot hide it. Returning the result lets haveData and haveNumber keep their role of deciding whether there is a read to hand over.

I considered making this a private member of TfmMain, or letting attempt() record failures itself. Both would need a change in the class declaration, and the second would be wrong as well: attempt() is also used for the hand-over and in dataEvent(), where a failure must not count against the poll. Noting the result explicitly at the call keeps that choice visible. The pass object stays local to poll(), as ok is today, so if a hand-over runs an event loop and the timer polls again inside it, each poll still has its own outcome.

Take a pass in which only Model reports a driver error. Today ok is true up to that line and becomes false there. PortNumber, LockDevices and DeviceDescription are still read, and each leaves ok false because of the trailing && ok. At the end polling stops if polling_ is true. With the new code, note(false) sets failed_ to true for Model, the loop goes on through the same three members, their note(true) calls leave failed_ true, and stopPolling() is called under the same condition.

Now take a read with event number 5 while ScanEventTaken is 4, and a handOver hook that throws a std::runtime_error. Today ScanEventSeen becomes 5, the hook is called, attempt() returns false, and that result goes nowhere, so ok stays true if the driver accesses succeed. The new code does the same, because that attempt is deliberately not passed to note(). Polling goes on, ScanEventTaken is still 4 unless the handler took the event, and the next poll tries the hand-over again. That retry is exactly why this failure must not stop the timer, and the new comment there says so.

If either ScanData() or EventNumber() fails, there is nothing to hand over, but the status members are still read and the pass counts as failed. That holds before and after. When the timed poll has already stopped, a data event still runs poll(), and polling_ being false keeps stopPolling() from being called again.

Callers need no change. The bench and the scanner host test both call poll() directly, and its signature, its effect on the public event numbers and its early return without a scanner remain. The order of the table follows the order of the present lines exactly, so a test control that watches member accesses sees the same sequence.

A test should pin down the properties that the table and PollPass now guarantee. For each status member in turn, a control that fails just that member should lead to polling() being false after one poll, with all the later members still accessed. Failing the first one, Track1, is the most telling case, since twelve successes follow it. A further case should have handOver throw and check that polling() stays true and that the next poll() offers the same code again.

@@ -1,6 +1,51 @@
 #include "scanner/Unit_fmMain.h"
 
 namespace kassa {
+
+namespace {
+
+// A status read is made for its result check alone: the value is dropped.
+using StatusRead = void (*)(TScanerX &);
+
+template<auto Member> void readStatus(TScanerX &x)
+{
+    static_cast<void>((x.*Member)());
+}
+
+// The status members of one poll, in the order they are read.
+constexpr StatusRead StatusReads[] = {
+    readStatus<&TScanerX::Track1>,
+    readStatus<&TScanerX::Track2>,
+    readStatus<&TScanerX::Track3>,
+    readStatus<&TScanerX::DataCount>,
+    readStatus<&TScanerX::CurrentDeviceNumber>,
+    readStatus<&TScanerX::CurrentDeviceName>,
+    readStatus<&TScanerX::AutoDisable>,
+    readStatus<&TScanerX::DataEventEnabled>,
+    readStatus<&TScanerX::DeviceEnabled>,
+    readStatus<&TScanerX::Model>,
+    readStatus<&TScanerX::PortNumber>,
+    readStatus<&TScanerX::LockDevices>,
+    readStatus<&TScanerX::DeviceDescription>,
+};
+
+// The outcome of one poll. A failure once noted stays, whatever succeeds after it.
+class PollPass
+{
+public:
+    // Takes the result of one access and returns it unchanged.
+    bool note(bool done)
+    {
+        failed_ = failed_ || !done;
+        return done;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+} // namespace
 
 TfmMain::TfmMain(ControlFactory factory, Hooks hooks)
     : hooks_(std::move(hooks))
@@ -66,39 +111,29 @@
     Timer1.stop();
 }
 
-// The current event's number is read before its data, so a read is handed over during its own
-// data event, at once and once only; the timed poll hands over a read whose event could not.
+// The current event's data and number are read ahead of the status members, so a read is handed
+// over during its own data event, at once and once only; the timed poll hands over a read whose
+// event could not. A failure noted in the pass stops the timed poll, but not the pass itself.
 void TfmMain::poll()
 {
     if (!ScanerX)
         return;
     TScanerX &x = *ScanerX;
-    bool ok = attempt([&] { x.keepDeviceOpen(); });
+    PollPass pass;
+    pass.note(attempt([&] { x.keepDeviceOpen(); }));
     std::string data;
     int32_t number = 0;
-    const bool haveData = attempt([&] { data = x.ScanData(); });
-    const bool haveNumber = attempt([&] { number = x.EventNumber(); });
-    ok = ok && haveData && haveNumber;
+    const bool haveData = pass.note(attempt([&] { data = x.ScanData(); }));
+    const bool haveNumber = pass.note(attempt([&] { number = x.EventNumber(); }));
     if (haveData && haveNumber) {
         ScanEventSeen = number;
+        // Not noted: a hand-over that failed is tried again by the next poll.
         if (ScanEventTaken != ScanEventSeen)
             attempt([&] { hooks_.handOver(data); });
     }
-    // Only a failure of these reads matters.
-    ok = attempt([&] { x.Track1(); }) && ok;
-    ok = attempt([&] { x.Track2(); }) && ok;
-    ok = attempt([&] { x.Track3(); }) && ok;
-    ok = attempt([&] { x.DataCount(); }) && ok;
-    ok = attempt([&] { x.CurrentDeviceNumber(); }) && ok;
-    ok = attempt([&] { x.CurrentDeviceName(); }) && ok;
-    ok = attempt([&] { x.AutoDisable(); }) && ok;
-    ok = attempt([&] { x.DataEventEnabled(); }) && ok;
-    ok = attempt([&] { x.DeviceEnabled(); }) && ok;
-    ok = attempt([&] { x.Model(); }) && ok;
-    ok = attempt([&] { x.PortNumber(); }) && ok;
-    ok = attempt([&] { x.LockDevices(); }) && ok;
-    ok = attempt([&] { x.DeviceDescription(); }) && ok;
-    if (!ok && polling_)
+    for (const StatusRead read : StatusReads)
+        pass.note(attempt([&] { read(x); }));
+    if (pass.failed() && polling_)
         stopPolling();
 }
 
@@ -107,9 +142,11 @@
     if (!ScanerX)
         return;
     TScanerX &x = *ScanerX;
+    // An event that cannot be selected is left alone; the timed poll goes on.
     if (!attempt([&] { x.setEventNumber(n); }))
         return;
     poll();
+    // The first failure ends this sequence; it does not stop the timed poll either.
     attempt([&] {
         x.setPortData("\r\n");
         x.PostEventOperation1();
